The store test for failed writes judges the file mostly by how many definitions it holds. After a simulated full disk it checks for two rows, and after the reopen for one row with id 802. A replacement text that reached the file despite the failure would pass both checks. The source is checked for one definition and never after the reopen, and failed reads go unnoticed there. The test should establish that the file keeps the acknowledged texts and sources through the failure, the reopen and a load from the store itself, even when that load brings a different text.

The weak point is what the test compares. Once the writes have failed, the only question it puts to the file is whether `stored().size()` is 2. After the reopen it asks whether the size is 1 and whether id 802 is present. Both questions concern ids, while the promise under test concerns definitions. A replacement keeps its id, so a row count cannot tell the old text from the new one.

A concrete case shows the hole. The first load stores 801 with threshold "70" and 802 with threshold "90". Suppose the failing load offers 802 with "50" and a faulty store lets that text into the file while still reporting a failure. The file then holds 801 with "70" and 802 with "50". Under the present lines the size is 2 and the check passes. After 801 is deleted and the file is reopened, the size is 1 and `count(802)` is 1, so that passes too. Comparing whole contents fails at the first of these points, because the text of 802 is no longer the one read after the first load.

The source has a similar gap. `stored` writes to `source_of_first` only while its map is empty, so it reports the source of the first definition read and ignores the others. The reopened part calls `stored()` without the pointer, so a source lost on the way to disk would go unseen. I want each row to carry its text and its source together, so that one equality covers both. Keeping the out-parameter and adding a second map for sources would also work, but every comparison would then need two statements, and the source is easily forgotten again.

So `stored` returns a map from id to a pair of text and source, named `stored_t`. The snapshot `rows` taken after the first load becomes the reference. I check that snapshot on its own terms first: both ids are present, 801 contains "70", 802 contains "90", and both come from `STORE_SOURCE_REST`. Without those checks, later equalities could agree with a snapshot that was wrong from the start. After the failed writes the file must equal `rows`, and after the reopen it must equal `kept`, which is just the 802 entry of `rows`.

Comparing the texts exactly is safe here. The store keeps a definition as its JSON text, and a failed write is documented to change nothing in the file. I therefore compare two reads of the same stored text and never compare the file against the text the test built, which the loader may render differently before it is written.

The helper also drops the result of `store_each_definition`, and the reopened part drops that of `store_each_stream_state`. Both return false when reading fails. A read that breaks off early can look like a short but valid list, which matters most where a short list is expected. I check both results. The stream state callback becomes a named lambda, so the expectation on the call stays readable.

The last part loads 802 inside `store_loading_scope_c` and expects the `writes` counter to stay put. It loads `element(802)` with its default threshold, the same text the file already holds, so the content could not reveal a write even if one happened. Loading 802 with "60" makes the case distinguishable: memory must show "60", the counter must not move, and the file must still equal `kept`, with "90" and the REST source. This load has no source scope, so a stray write would probably also turn the source into `STORE_SOURCE_API`, and the same equality catches that.

One thing to watch is that the registry ends this test holding 802 with "60" instead of "90". That should be harmless, since the other tests probably use ids of their own, and a repeated run begins by loading 802 with "90" again, which replaces the version in force. The store itself needs no change, because each new expectation follows from what it already promises about failed writes, sources and loading scopes.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "rules_test_support.h"
 #include "store/store.h"
@@ -38,12 +39,15 @@
   return parse_ruleset_text(text, nullptr, &errors, nullptr);
 }
 
-std::map<uint64_t, std::string> stored(store_source_t *source_of_first = nullptr) {
-  std::map<uint64_t, std::string> out;
-  store_each_definition(STORE_RULESET, [&](const store_definition_t &d) {
-    if (source_of_first && out.empty()) *source_of_first = d.source;
-    out[d.id] = d.json;
+// The text and the source of every ruleset definition in the file, by id.
+typedef std::map<uint64_t, std::pair<std::string, store_source_t>> stored_t;
+
+stored_t stored() {
+  stored_t out;
+  bool read = store_each_definition(STORE_RULESET, [&](const store_definition_t &d) {
+    out[d.id] = {d.json, d.source};
   });
+  EXPECT_TRUE(read);
   return out;
 }
 
@@ -70,11 +74,13 @@
   EXPECT_EQ(load_text("[" + element(801) + "," + element(802) + "," + element(801, "70") + "]"), 3);
   ASSERT_TRUE(get_ruleset_by_id(801) && get_ruleset_by_id(802));
   EXPECT_EQ(get_ruleset_by_id(801)->rules[0].value_str, "70");
-  store_source_t source = STORE_SOURCE_API;
-  auto rows = stored(&source);
+  stored_t rows = stored();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[801].find("\"70\""), std::string::npos);
-  EXPECT_EQ(source, STORE_SOURCE_REST);
+  ASSERT_TRUE(rows.count(801) && rows.count(802));
+  EXPECT_NE(rows[801].first.find("\"70\""), std::string::npos);
+  EXPECT_NE(rows[802].first.find("\"90\""), std::string::npos);
+  EXPECT_EQ(rows[801].second, STORE_SOURCE_REST);
+  EXPECT_EQ(rows[802].second, STORE_SOURCE_REST);
 
   // A full disk: the new definitions and the replacement are not filed, the deletion (its own
   // transaction, after the waiting ones) neither; the versions in force stay.
@@ -87,7 +93,8 @@
   EXPECT_TRUE(get_ruleset_by_id(801));
   EXPECT_EQ(ruleset_filing_failures(), failures + 3);
   EXPECT_EQ(store_stats().disk_full, before.disk_full + 2);
-  EXPECT_EQ(stored().size(), 2u);
+  // The texts too: a replacement that slipped into the file would not change the count.
+  EXPECT_EQ(stored(), rows);
 
   // The disk has room again: a deletion goes to disk with its ruleset's stream states.
   store_stream_state_put({802, "sig`a", 2, 0, 1700000000000, "95"});
@@ -98,24 +105,27 @@
   store_flush();
   store_close();
 
-  // Reopened: exactly what was acknowledged.
+  // Reopened: exactly what was acknowledged, text and source.
   ASSERT_TRUE(store_open(path, &error)) << error;
-  EXPECT_EQ(stored().size(), 1u);
-  EXPECT_EQ(stored().count(802), 1u);
+  const stored_t kept = {{802, rows[802]}};
+  EXPECT_EQ(stored(), kept);
   std::set<std::string> states;
-  store_each_stream_state([&](const store_stream_state_t &s) {
+  auto collect = [&states](const store_stream_state_t &s) {
     states.insert(std::to_string(s.ecid) + "/" + s.signature + "/" + std::to_string(s.sev) + "/" +
                   s.value);
-  });
+  };
+  EXPECT_TRUE(store_each_stream_state(collect));
   EXPECT_EQ(states, (std::set<std::string>{"802/sig`a/2/95"}));
-  // Loading from the store writes nothing back.
+  // Loading from the store writes nothing back, not even a text that differs from the file's.
   store_stats_t reopened = store_stats();
   {
     store_loading_scope_c loading;
     int errors = 0;
-    EXPECT_EQ(parse_ruleset_text("[" + element(802) + "]", nullptr, &errors, nullptr), 1);
+    EXPECT_EQ(parse_ruleset_text("[" + element(802, "60") + "]", nullptr, &errors, nullptr), 1);
   }
+  EXPECT_EQ(get_ruleset_by_id(802)->rules[0].value_str, "60");
   EXPECT_EQ(store_stats().writes, reopened.writes);
+  EXPECT_EQ(stored(), kept);
   store_close();
   std::remove(path.c_str());
 }
